Presenting a canvas slot at a position other than the client area's corner has no effect, because Present ignores x and y. The slot should appear at the requested position, clipped to the 640 x 480 client area with black around it, as the header promises.

DibCanvas::Present takes x and y but casts both to void and passes the slot straight to plat::Present. The header says that the slot is presented 1:1 at (x, y) of the window's client area, so the signature promises something that the body does not do. The existing comment explains why this causes no trouble: the game only ever presents at the corner. Anyone who wants to slide or shake the picture, however, gets an unmoved frame and no sign that the position was dropped.

plat::Present has no position argument and always shows a picture at the top-left corner, so the offset has to be applied before that call. Passing a shifted pointer into slot.bits could only move the picture up or left, and it would also shrink the picture passed on. I prefer to copy the slot into a separate picture of SCREEN_WIDTH by SCREEN_HEIGHT and present that. A static array suits this because it adds no allocation that could fail in the middle of a frame. The call at (0, 0) keeps its direct path, with the same arguments as today and no copy.

For a 640 x 480 slot, Present(0, 8, 0) currently shows exactly what Present(0, 0, 0) shows. With the change, left is 8 and end is 640, so each line receives 632 bytes from the slot's column 0 onwards, and the first 8 columns stay colour 0. Present(0, -8, -4) gives an end of 632: slot column 8 lands in column 0, slot row 4 lands on line 0, and the last 8 columns and last 4 lines stay colour 0. Colour 0 is the canvas's fixed black, so I use it for the uncovered area.

A slot that lies wholly outside the client area copies nothing and leaves the frame black. The sums x + slot.width and y + row are computed in 64 bits, so an extreme position cannot overflow them. Source rows step by slot.pitch, while the composed picture has a pitch of SCREEN_WIDTH. A test should pin down one positive offset, one negative offset and one position fully outside, and also check that (0, 0) still passes the slot's own size and pitch.

@@ -49,6 +49,9 @@
 // to a multiple of 4. For example, width 32764 keeps pitch 32764, while 32765 would round up to
 // 32768, which no int16_t can hold.
 constexpr int32_t MAX_SLOT_SIDE = 0x7FFF;
+// The platform layer shows a picture only at the client area's corner, so Present first copies a
+// slot meant for another position into this picture of the whole client area.
+uint8_t OffsetFrame[SCREEN_WIDTH * SCREEN_HEIGHT];
 
 bool ValidEntry(int index) { return index >= 0 && index < 256; }
 }  // namespace
@@ -158,13 +161,25 @@
 }
 
 void DibCanvas::Present(int index, int x, int y) {
-  (void)x;
-  (void)y;  // the game only ever presents at the client area's corner
   if (index < 0 || index >= slotCount || !slots[index].hasBitmap) return;
   const DibSlot& slot = slots[index];
   // Shows the slot through the realised palette, which reflects colour changes only after
   // RecreatePalette has run.
-  plat::Present(slot.bits, slot.width, slot.height, slot.pitch, realised);
+  if (x == 0 && y == 0) {
+    plat::Present(slot.bits, slot.width, slot.height, slot.pitch, realised);
+    return;
+  }
+  // Colour 0, the fixed black, shows wherever the slot does not reach.
+  std::memset(OffsetFrame, 0, sizeof(OffsetFrame));
+  const int left = x > 0 ? x : 0;
+  int end = SCREEN_WIDTH;
+  if (int64_t{x} + slot.width < end) end = x + slot.width;
+  for (int row = 0; row < slot.height && left < end; ++row) {
+    const int64_t line = int64_t{y} + row;
+    if (line < 0 || line >= SCREEN_HEIGHT) continue;
+    std::memcpy(&OffsetFrame[line * SCREEN_WIDTH + left], &slot.bits[row * slot.pitch + left - x], end - left);
+  }
+  plat::Present(OffsetFrame, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, realised);
 }
 
 // SetEntry changes only logical and colourTable. Present reads the realised triples, so colour
